On a high-density display, the tile icon and the soft shadows in the tile face are drawn too coarsely. When the icon is painted directly, its image has only as many pixels as the rectangle has units, so it is enlarged and looks soft. The same happens under a scaled painter. The shadows are computed without the surface's device pixel ratio, although they are meant to be sharp at any scale. Both should be drawn at the resolution of the pixels they end up on. Position and size must stay the same, and so must drawing on an ordinary, unscaled surface.

The two symptoms share one cause. Qt keeps the device pixel ratio of a surface apart from the painter's world transform. A painter on a surface with ratio 2 starts with an identity world transform, yet each user unit covers two physical pixels in each direction. Code that takes its resolution from `worldTransform()`, or from a rectangle in user units, is therefore too low by that ratio.

`drawShadow` makes the first mistake. It maps the path with `painter.worldTransform()` and derives `unit` from that transform's determinant, so `toDevice` does not reach device pixels when the ratio differs from 1. At the end it calls `resetTransform()` and draws the image, on the assumption that the painter now works in physical pixels. It does not, because resetting the transform leaves the device pixel ratio in force, so the shadow image is enlarged by that ratio.

The position still comes out right today, because the image and its position are enlarged together. That also means I cannot correct only one end of the function. If I computed the silhouette in physical pixels and left the final `drawImage` alone, the shadow on a surface with ratio 2 would be twice as large and displaced. The drawing step has to divide the position by the ratio, and the image has to carry the ratio through `setDevicePixelRatio`.

Take a shadow with a blur of 6 units on a surface with ratio 2 and an identity world transform. Today `unit` is 1, `sigma` is 3 and `radius` rounds to 3, all measured in pixels that are then doubled. With the ratio included, the scale is 2, `sigma` is 6 and `radius` is 6 in real pixels, so the blur has about the same extent at twice the resolution. A path corner at 90 today becomes 180 in physical pixels, and dividing by 2 puts it back at 90 when it is drawn.

The icon engine's `paint` makes the second mistake. It passes the smaller side of `rect` straight to `render`, although `rect` is in user units. A 24-unit icon at ratio 2 gets a 24-pixel image stretched over 48 physical pixels. `render(48)` is what belongs there, and it also brings more detail, since the mark gains its shadows from 32 pixels and its fold and text lines from 48. A painter scaled by 2 on an ordinary surface has the same problem, because `paint` does not look at the transform either.

I solve both with two small helpers. `toPhysicalPixels` multiplies the world transform by the ratio, and `pixelsPerUnit` takes the square root of the absolute determinant, as `drawShadow` does today. The absolute value still matters, because the flipped y axis makes the determinant negative. With one shared definition, the shadow and the icon cannot disagree about what a pixel is.

`QPainter::deviceTransform()` looks like a shorter route, but I avoid it. It can also contain the offset Qt applies when a widget is painted through a shared backing surface, and `resetTransform()` does not clear that offset. Using it here would probably count the offset twice and shift the shadow. Combining the world transform with the ratio gives exactly the part that the final step has to undo.

Fractional ratios need some care in `paint`. A 22-unit icon at ratio 1.25 covers 27.5 physical pixels, which `std::lround` turns into an image of 28 pixels. That image has to be fitted into the slightly smaller rectangle, so I set `SmoothPixmapTransform` between `save()` and `restore()` to avoid uneven columns without leaving the hint set for the caller. A rectangle with a side below 1 returns early. `render` gives a null image for such a size, so nothing is drawn for it today either. A nearly degenerate transform still asks for at least one pixel.

On an unscaled surface with ratio 1 the numbers do not change. The extra scale is the identity, the shadow position is divided by 1, and `paint` asks for the same side as before. Images that are created without a ratio, such as the icon files, should therefore come out as they do now. The cost rises only where there are more pixels to fill. `paint` still renders afresh on each call, so a ratio of 2 means four times as many pixels per call.

A test for the icon should paint `tileIcon()` into a 24-unit rectangle on a 48-pixel image with ratio 2 and compare the result with `render(48)`. For the shadows, it should paint a 56-unit face on a 112-pixel image with ratio 2 and compare that with the same face drawn through `scale(2, 2)` on a plain 112-pixel image. Both comparisons should allow a small tolerance, since resampling and rounding of the shadow's fractional offset may differ slightly. The existing golden images then pin down ratio 1.

@@ -4,8 +4,9 @@
  * through drawNotchMark, whose detail grows with the pixel size passed in. paintTileFace draws the
  * same face into any rectangle with a plain rounded clip. writeAll saves render's output at each
  * of iconSizes as PNG files. Soft shadows under the sheet and the notch are blurred on the CPU in
- * device pixels. tileIcon wraps render in an icon engine that draws each size on demand and keeps
- * the pixmaps it has made.
+ * physical pixels, the device pixel ratio of the surface included. tileIcon wraps render in an icon
+ * engine that draws each size on demand, at the resolution of the surface when it paints directly,
+ * and keeps the pixmaps it has made.
  */
 #include "IconRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -94,17 +96,29 @@
     a.swap(out);
 }
 
+// Maps the painter's user units to the physical pixels of the surface it paints
+// on. The world transform leaves out the surface's device pixel ratio, which
+// QPainter applies after it, so the ratio is multiplied in here.
+QTransform toPhysicalPixels(const QPainter& painter) {
+    const double ratio = painter.device()->devicePixelRatio();
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// How many pixels one user unit spans under `transform`.
+double pixelsPerUnit(const QTransform& transform) {
+    // The abs is needed because flipInside makes the determinant negative. For example, a 2x scale
+    // gives a determinant of 4 and a result of 2.
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
 // Fills `path` (current user coordinates) with a soft shadow under it: the
 // path's silhouette in `color`, blurred by `blur` and moved by `offset`, both
-// in user units. Drawn in device pixels so that it is sharp at any scale.
+// in user units. Drawn in physical pixels so that it is sharp at any scale and
+// at any device pixel ratio.
 void drawShadow(QPainter& painter, const QPainterPath& path, QPointF offset, double blur,
                 const QColor& color) {
-    const QTransform toDevice = painter.worldTransform();
-    // The square root of the determinant is the painter's scale from user units to device pixels;
-    // the abs is needed because flipInside makes the determinant negative. For example, a 2x scale
-    // gives a determinant of 4 and a unit of 2.
-    const double unit = std::sqrt(std::abs(toDevice.determinant()));
-    const double sigma = std::max(0.0, blur * unit / 2.0);
+    const QTransform toDevice = toPhysicalPixels(painter);
+    const double sigma = std::max(0.0, blur * pixelsPerUnit(toDevice) / 2.0);
     // Three box passes approximate a Gaussian of that deviation.
     const int radius = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
     // Three passes of the radius spread the silhouette by up to 3 x radius pixels; the margin
@@ -155,10 +169,13 @@
         }
     }
     painter.save();
-    // The image is already in device pixels, so the transform is dropped while it is drawn and
-    // restored afterwards.
+    // The image is already in physical pixels, so the transform is dropped while it is drawn and
+    // restored afterwards. The reset leaves the device pixel ratio in force: the image carries the
+    // same ratio to keep its resolution, and its position is divided by it.
+    const double ratio = painter.device()->devicePixelRatio();
+    shadow.setDevicePixelRatio(ratio);
     painter.resetTransform();
-    painter.drawImage(QPointF(bounds.topLeft()) + deviceOffset, shadow);
+    painter.drawImage((QPointF(bounds.topLeft()) + deviceOffset) / ratio, shadow);
     painter.restore();
 }
 
@@ -307,9 +324,19 @@
 class TileIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // Each paint call renders afresh at the smaller side of the rectangle, without using the
-        // pixmap cache.
-        painter->drawImage(rect, render(std::min(rect.width(), rect.height())));
+        const int side = std::min(rect.width(), rect.height());
+        if (side < 1)
+            return;
+        // Each paint call renders afresh, without using the pixmap cache, at the number of physical
+        // pixels that the smaller side of the rectangle covers.
+        const double scale = pixelsPerUnit(toPhysicalPixels(*painter));
+        const int pixels = std::max(1, int(std::lround(side * scale)));
+        painter->save();
+        // A fractional scale rarely gives whole pixels (22 units at 1.25 cover 27.5), so the image
+        // may still have to be fitted to the rectangle.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, render(pixels));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
